The installation tests check only some of the ways in which installing a font file can fail. Wanted are cases for a CD entry that is noise, a folder or too large, for a list name that may not become a path, for an unknown fonts folder, for a font the system will not load, and for fonts it does not list afterwards. What the fonts folder already holds under the name should be covered too: the same font, another font, junk, a folder. The locked-key case should also check file and path. The font window builds its messages from these details, so a wrong one misleads the user. The program itself stays as it is.

EFontInstallError carries a reason, a file, a path and, for some reasons, more: two font names for NameClash, a list of fonts for NotVisible. The font window turns these into the sentence the user reads, so each field is part of the behaviour and not just a diagnosis. FontInstall.h states which path belongs to which reason, and that statement is what I want the tests to hold the program to.

The locked-key case shows the gap on a small scale. Its catch block compares the reason with FontsKeyUnavailable and looks for "SANSB" in what(). It does not look at path(), which the header defines as the copied font for this reason, nor at file(). If Install gave the CD's path there, or none, both present checks would still hold. The test already has dest at hand, so two comparisons close that gap.

The other failures fall into groups: something wrong on the CD, something in the way in the fonts folder, a list name that may not become a path, and a system that does not cooperate. The first three can be provoked with one Install on a PlainInstall and real files. The last group matters mostly for what a whole press reports, so it belongs with the FontInstallPress tests.

For the single-file cases I want one member of PlainInstall that runs Install and returns the EFontInstallError, or an empty optional when the file went through. The locked-key test uses a try block with FAIL() and a catch, and repeating that for each new case would bury the interesting line of every test. The new member, Refusal, also checks what holds for all these refusals: file() is the name as given, InstalledFonts() is empty, and no value has been written under the fonts key. I leave the existing try block in place, because in that test the key already holds a value from the first run, so the registry check in Refusal would be wrong there.

Refusal returns a copy of the exception instead of taking an expected reason. That way the NameClash case can also look at fontName() and otherFontName(), and the caller still decides which fields matter. TFontInstallOutcome already keeps such errors in a std::optional, so the type copies without trouble. The file needs the optional header for its own use of the type.

On the CD side I use three entries in TTFONTS. NOISE.TTF holds 1000 bytes from Pattern, which start 0, 1, 2, 3 and form no font header, so I expect NotAFont. FOLDER.TTF is a directory, so I expect SourceIsFolder. LARGE.TTF starts as a valid font and is then grown with resize_file to MaxFontFileBytes + 1, which is 67108865 bytes, one byte above the bound. Since the bound itself is still allowed, one byte more is the smallest size that must give SourceTooLarge, and growing the file avoids building 64 MB in memory.

Each of these cases expects the path of the file on the CD, spelled exactly as it was created, so letter case plays no part. After all three, the fonts folder must have no entries. That is the check with the most value here, because the header promises that a file appears there only when it is complete, and a leftover hidden copy would show up in FolderEntries.

The fonts folder side splits by outcome. Install keeps a destination with the same full name and replaces anything that is no font. To tell "kept" from "copied again", the two files must differ, so the file already there is SimpleFont("Glyphora Sans", "Glyphora Earlier") while the CD has SimpleFont("Glyphora Sans"). The full name is equal and the family differs, so the bytes differ. After the installation the earlier bytes must still be there; with Pattern(10) at the destination, the CD's bytes must be there instead.

The refusing half has another font and a folder in the way. With "Glyphora Other" stored as SANS.ttf and "Glyphora Sans" on the CD, Refusal("SANS") should give NameClash with the destination as path, "Glyphora Sans" as fontName() and "Glyphora Other" as otherFontName(). Swapping those two names is an easy mistake that would make the message say the opposite of the truth, so both are compared. The old file has to be unchanged afterwards. A directory named SERIF.ttf should give DestinationIsFolder and still be a directory.

The names test only asks IsSafeFontFileName for its verdict; it does not show that Install acts on it. The new test gives Install four names that the table already lists as unsafe: "../X", "..", "CON" and ".HIDDEN". For "../X" I put a valid font at cd/X.TTF, which is where the name would lead from TTFONTS. Without that file, a lookup that simply found nothing would also fail, although the reason check would still tell the two apart. I also check that nothing was loaded or unloaded, and that no X.ttf turns up beside the fonts folder.

For a whole press, loadFontResult = false makes the first of the four files of entry A fail with NotLoaded. The path is then the copy A.ttf in the fonts folder, done is 0 of 4, and AI.ttf must not exist. InstallFonts finishes the run after a failure too, so the last entry of fontLog is the announcement. I do not pin whether a registry value is left behind in this case, because the header makes no promise about it.

An unknown fonts folder is set up by storing an empty path for CsidlFonts. The header says that the failure then names no file yet, and that an announcement with nothing installed needs a known folder. I therefore check the NoFontsFolder reason, done at 0 and an empty fontLog. I leave finishFailure open there, since its value in this situation still has to be checked before anyone relies on it.

NotVisible needs a font that is installed properly and is missing from the system's list when Finish looks. The fileDone hook gives a clean moment for that: when done equals total, the test erases the values for "Glyphora AB" and "Glyphora ABI" from the fake registry. The outcome should then have no failure, four files done, and a finishFailure whose file() is "AB" and whose unlisted() holds the paths of AB.ttf and ABI.ttf. For the message I only require that it is no confirmation, because I do not want to fix the box or the wording on a guess.

The comment at the top of the file says what it covers, so it should also mention refused files and what the fonts folder keeps. All of this uses only the fake platform's existing fields and the existing helpers for files and fonts, so no other file has to change. The cases run on Windows as well, because they build paths with PathDelim and need neither permissions nor links.

@@ -1,7 +1,8 @@
 // The installation run on the fake platform with real files (plain C++, also
 // run on Windows): what is registered, loaded and announced, which names
-// from a list are never made into a path, and a whole press of an install
-// button (InstallFonts) with what the font window then tells the user.
+// from a list are never made into a path, which files are refused and what
+// the fonts folder keeps then, and a whole press of an install button
+// (InstallFonts) with what the font window then tells the user.
 #include "core/Globals.h"
 #include "files/zkFileSys.h"
 #include "fonts/FontInstLogic.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,6 +35,22 @@
     void Font(const std::string& file, const std::string& fullName) const
     {
         temp.Write("cd/TTFONTS/" + file + ".TTF", ttfw::SimpleFont(fullName));
+    }
+    // The failure that installing File alone ends with, nothing when it went
+    // through. A refused file is named, not counted and not registered (for
+    // tests that have registered nothing before).
+    std::optional<EFontInstallError> Refusal(const std::string& file) const
+    {
+        TFontInstallRun run;
+        try {
+            run.Install(file, "TTFONTS");
+        } catch (const EFontInstallError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_TRUE(run.InstalledFonts().empty());
+            EXPECT_TRUE(platform.registry.at(FontsKey).empty());
+            return e;
+        }
+        return std::nullopt;
     }
     ProgramStateGuard state;
     TempDir temp;
@@ -71,6 +89,8 @@
     } catch (const EFontInstallError& e) {
         EXPECT_EQ(e.reason(), EFontInstallError::Reason::FontsKeyUnavailable);
         EXPECT_NE(std::string(e.what()).find("SANSB"), std::string::npos);
+        EXPECT_EQ(e.file(), "SANSB");
+        EXPECT_EQ(e.path(), dest);
     }
 }
 
@@ -118,6 +138,77 @@
               ReadAll(setup.temp.File("cd/TTFONTS/sans.ttf")));
     ASSERT_EQ(run.InstalledFonts().size(), 1u);
     EXPECT_EQ(run.InstalledFonts()[0].fullName, "Glyphora Sans");
+}
+
+// What lies on the CD under a font's name without being a usable font file is
+// told by its reason and its path there; nothing of it stays in the fonts folder.
+TEST(FontInstallSources, UnusableOnesAreRefusedAndLeaveNothingBehind)
+{
+    using Reason = EFontInstallError::Reason;
+    PlainInstall setup;
+    const std::string source = MediaRoot + "TTFONTS" + PathDelim;
+    setup.temp.Write("cd/TTFONTS/NOISE.TTF", Pattern(1000));
+    ASSERT_FALSE(zkfile_sys::CreateFolders(source + "FOLDER.TTF"));
+    setup.Font("LARGE", "Glyphora Large");
+    std::filesystem::resize_file(NativePath(source + "LARGE.TTF"),
+                                 static_cast<std::uintmax_t>(zkfile_sys::MaxFontFileBytes) + 1);
+    const std::pair<const char*, Reason> cases[] = {{"NOISE", Reason::NotAFont},
+                                                    {"FOLDER", Reason::SourceIsFolder},
+                                                    {"LARGE", Reason::SourceTooLarge}};
+    for (const auto& [file, reason] : cases) {
+        SCOPED_TRACE(file);
+        const std::optional<EFontInstallError> refusal = setup.Refusal(file);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->reason(), reason);
+        EXPECT_EQ(refusal->path(), source + file + ".TTF");
+    }
+    EXPECT_TRUE(zkfile_sys::FolderEntries(setup.folder).empty());
+}
+
+TEST(FontInstallDestinations, TheSameFontIsKeptAndWhatIsNoFontIsReplaced)
+{
+    const ttfw::Bytes onCd = ttfw::SimpleFont("Glyphora Sans");
+    // the same full name in a file of other bytes
+    const ttfw::Bytes earlier = ttfw::SimpleFont("Glyphora Sans", "Glyphora Earlier");
+    ASSERT_NE(earlier, onCd);
+    const struct Case {
+        const char* name;
+        ttfw::Bytes before, after;
+    } cases[] = {{"same font", earlier, earlier}, {"no font", Pattern(10), onCd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainInstall setup;
+        setup.Font("SANS", "Glyphora Sans");
+        setup.temp.Write("fonts/SANS.ttf", c.before);
+        EXPECT_FALSE(setup.Refusal("SANS"));
+        EXPECT_EQ(ReadAll(setup.folder + PathDelim + "SANS.ttf"), c.after);
+    }
+}
+
+TEST(FontInstallDestinations, AnotherFontOrAFolderThereStaysAndIsTold)
+{
+    PlainInstall setup;
+    setup.Font("SANS", "Glyphora Sans");
+    setup.Font("SERIF", "Glyphora Serif");
+    const std::string sans = setup.folder + PathDelim + "SANS.ttf";
+    const std::string serif = setup.folder + PathDelim + "SERIF.ttf";
+    const ttfw::Bytes other = ttfw::SimpleFont("Glyphora Other");
+    setup.temp.Write("fonts/SANS.ttf", other);
+    ASSERT_FALSE(zkfile_sys::CreateFolders(serif));
+
+    const std::optional<EFontInstallError> clash = setup.Refusal("SANS");
+    ASSERT_TRUE(clash);
+    EXPECT_EQ(clash->reason(), EFontInstallError::Reason::NameClash);
+    EXPECT_EQ(clash->path(), sans);
+    EXPECT_EQ(clash->fontName(), "Glyphora Sans");
+    EXPECT_EQ(clash->otherFontName(), "Glyphora Other");
+    EXPECT_EQ(ReadAll(sans), other);
+
+    const std::optional<EFontInstallError> inTheWay = setup.Refusal("SERIF");
+    ASSERT_TRUE(inTheWay);
+    EXPECT_EQ(inTheWay->reason(), EFontInstallError::Reason::DestinationIsFolder);
+    EXPECT_EQ(inTheWay->path(), serif);
+    EXPECT_TRUE(zkfile_sys::DirectoryExists(serif));
 }
 
 // Three entries on the CD: A with four styles, B with a regular style only,
@@ -300,6 +391,56 @@
     }
 }
 
+TEST(FontInstallPress, FontTheSystemDoesNotLoadEndsTheRun)
+{
+    PressInstall setup;
+    setup.platform.loadFontResult = false;
+    const TFontInstallOutcome outcome = InstallFonts({&setup.a}, "TTFONTS", setup.hooks);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->reason(), EFontInstallError::Reason::NotLoaded);
+    EXPECT_EQ(outcome.failure->file(), "A");
+    EXPECT_EQ(outcome.failure->path(), setup.folder + PathDelim + "A.ttf");
+    EXPECT_EQ(outcome.done, 0u);
+    EXPECT_EQ(outcome.total, 4u);
+    EXPECT_FALSE(zkfile_sys::FileExists(setup.folder + PathDelim + "AI.ttf"));
+    EXPECT_EQ(setup.platform.fontLog.back(), setup.Announced());
+    EXPECT_EQ(PressInstall::Told(outcome).kind, Kind::Error);
+}
+
+TEST(FontInstallPress, UnknownFontsFolderInstallsAndAnnouncesNothing)
+{
+    PressInstall setup;
+    setup.platform.specialFolders[CsidlFonts] = "";
+    const TFontInstallOutcome outcome = InstallFonts({&setup.b}, "TTFONTS", setup.hooks);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->reason(), EFontInstallError::Reason::NoFontsFolder);
+    EXPECT_EQ(outcome.done, 0u);
+    EXPECT_TRUE(setup.platform.fontLog.empty());
+}
+
+// Every file arrived, but two fonts are gone from the system's list when the
+// run looks for them.
+TEST(FontInstallPress, FontsTheSystemDoesNotListAfterwardsAreNamed)
+{
+    PressInstall setup;
+    setup.hooks.fileDone = [&](std::size_t done, std::size_t total) {
+        if (done != total)
+            return;
+        for (const char* name : {"Glyphora AB (TrueType)", "Glyphora ABI (TrueType)"})
+            setup.platform.registry[PlainInstall::FontsKey].erase(name);
+    };
+    const TFontInstallOutcome outcome = InstallFonts({&setup.a}, "TTFONTS", setup.hooks);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.done, 4u);
+    ASSERT_TRUE(outcome.finishFailure);
+    EXPECT_EQ(outcome.finishFailure->reason(), EFontInstallError::Reason::NotVisible);
+    EXPECT_EQ(outcome.finishFailure->file(), "AB");
+    ASSERT_EQ(outcome.finishFailure->unlisted().size(), 2u);
+    EXPECT_EQ(outcome.finishFailure->unlisted()[0].path, setup.folder + PathDelim + "AB.ttf");
+    EXPECT_EQ(outcome.finishFailure->unlisted()[1].path, setup.folder + PathDelim + "ABI.ttf");
+    EXPECT_NE(PressInstall::Told(outcome).kind, Kind::Confirmation);
+}
+
 TEST(FontInstallNames, OnlyPlainFileNamesAreSafe)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -316,4 +457,19 @@
         EXPECT_EQ(IsSafeFontFileName(name), safe) << name;
 }
 
+TEST(FontInstallNames, InstallRefusesUnsafeOnes)
+{
+    PlainInstall setup;
+    // a good font where "../X" would lead from TTFONTS
+    setup.temp.Write("cd/X.TTF", ttfw::SimpleFont("Glyphora X"));
+    for (const char* name : {"../X", "..", "CON", ".HIDDEN"}) {
+        SCOPED_TRACE(name);
+        const std::optional<EFontInstallError> refusal = setup.Refusal(name);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->reason(), EFontInstallError::Reason::UnsafeName);
+    }
+    EXPECT_TRUE(setup.platform.fontLog.empty());
+    EXPECT_FALSE(zkfile_sys::EntryExists(setup.temp.File("X.ttf")));
+}
+
 } // namespace
